Laser bolts, reaper blades, tobber rockets and missiles look alike at all three upgrade levels, apart from their size. On shots this small and fast, a size step of about fifteen percent is easy to miss, so a player cannot see from the shot what an upgrade has bought. Each of these four should carry a visible mark at level 2 and a further one at level 3, in keeping with its own design. Level 1 should look as it does today, and sprite names and canvas sizes should stay the same.

The painters that take a level use it mainly as a size. As the header comment says, k is 0.95, 1.1 and 1.25 for levels 1 to 3, and LaserBolt derives its own length and width instead. In LaserBolt, ReaperBlade and the two rocket painters, the level feeds nothing but those dimensions, so colours and parts are identical at all three levels. The picture says "slightly larger", which is a weak signal on a shot that crosses the screen quickly.

I want a scheme that reads the same way across these shots: level 1 is the plain shot, level 2 gains one mark, and level 3 keeps that mark and gains another. Testing level >= 2 and level >= 3 gives exactly that accumulation. MachineBullet probably varies its look by level in a similar way already, so I leave it alone and record the rule in the header comment, where the next painter's author will look for it.

The obvious alternative is to make k grow faster. I reject it because the canvases are fixed in world units, so larger objects soon touch their edges. Size may also suggest a larger hit area than the game really uses. Marks inside the existing silhouette, or soft light around it, avoid both problems and leave the dimensions of every finished sprite untouched.

For the laser, the level 2 mark is a pale glow at the leading end. I centre it at len / 2 - w with radius 2 * w, so it ends at len / 2 + w, which is exactly where the red halo ends. At level 3, len is 0.52 and w is 0.071, so the glow is centred at 0.189 and ends at 0.331, and its radius is 0.142. The level 3 mark is the halo itself, which turns from red to orange at the same alpha of 0.35, while the capsule inside it stays red.

The glow belongs on the over layer, because Canvas keeps that layer free of outline and shadow. LaserBolt finishes with a flat look, so an outline would not appear there today in any case. Using the over layer still matches how glows are painted in ReaperBlade, and it stays correct if someone later gives the bolt an outline.

The reaper blade is light, so a white highlight would hardly show on it, especially beneath the glow that is painted over the blade. A dark violet groove has far more contrast. It follows the leading edge and passes x = 0.0675k in the middle, where the blade spans 0.0225k to 0.09k. With a line width of 0.016k it therefore stays well inside the silhouette there, and the outline does not change.

At level 3 the blade also gets an after-image, the same crescent 0.1k further back. That needs the blade's path twice, so I move the path into a small helper, Crescent, that takes an offset along x. With an offset of 0 it yields the same coordinates as the present calls. The copy goes on the under layer at alpha 0.4, above the trail and behind the blade. With k = 1.25 its tips lie at x = -0.2 and y = ±0.2, which fits the canvas of 0.7 by 0.5.

Both rockets share Rocket, so their marks belong there, and Rocket has to learn the level. It paints level - 1 bands in the fin colour, which is brown on the tobber rocket's orange and yellow on the missile's near-white body. The first band starts 1.1 * w from the tail, just ahead of the fins, whose front corners are at 0.9 * w. The second ends at 1.8 * w, and the body is more than 2.7 * w long on the tobber rocket and 3 * w on the missile, so neither band runs under the nose.

The missile already has one yellow band at x = 0.02, so I have to check for a collision. At level 2, w is 0.11 and the tail is at -0.22, so the new band runs from -0.099 to -0.0715. At level 3, w is 0.125 and the tail is at -0.25, so the second band ends at -0.025. Both stay clear of 0.02. Today a missile shows one band at any level; afterwards it shows one, two and three, which happens to count the level directly. The comment on the fixed band should now tell it apart from the others.

The further mark for level 3 rockets is a blue flame. A longer flame would be a poor choice: on the level 3 missile it starts at -0.24 and is 0.35 long, so it already reaches -0.59, beyond the canvas edge at -0.5. Colour costs no space. Flame therefore receives its outer and inner colours as arguments, and Rocket passes the present orange and yellow below level 3. The alpha of 0.9 on the outer tongue stays as it is.

Callers need no adjustment. ArtLibrary calls PaintProjectiles with the job list and the pixels per unit, and that signature does not change. Flame and Rocket are local helpers, and the calls to Rocket in TobberRocket and Missile pass the level along. Each job still draws on its own canvas, and none of the new drawing holds shared state, so painting the sprites on several cores remains safe.

A test should render each of the four shots at levels 1, 2 and 3. Level 1 should match the present picture pixel for pixel, since no new branch runs there and the band loop has zero passes. For levels 2 and 3, the image dimensions should be unchanged, while sampled pixels show the marks: yellow at about x = -0.085 on the axis of a level 2 missile, off-white there at level 1, and blue in the outer flame only at level 3. I would also look at the sprites at game size, because legibility is the whole point.

@@ -4,7 +4,8 @@
  * is run. A painter opens a canvas in world units, puts trails and flames on the under layer, the
  * object on the main one and glows on the over layer, then hands a Look to Finish. Painters that
  * take a level scale by k = 0.8 + 0.15 * level, so 0.95, 1.1 and 1.25, except LaserBolt, which
- * derives its own length and width.
+ * derives its own length and width. Size alone is hard to read on a small shot, so each of these
+ * painters also adds a mark at level 2 and a further one at level 3; level 1 is the plain shot.
  */
 #include <cmath>
 #include <string>
@@ -71,7 +72,7 @@
   double len = 0.28 + 0.08 * level, w = 0.035 + 0.012 * level;
   Rgb red = Hex(0xff2a3a);
   RoundedRect(cr, -len / 2 - w, -w * 1.8, len + 2 * w, w * 3.6, w * 1.8);
-  SetRgb(cr, red, 0.35);
+  SetRgb(cr, level >= 3 ? Hex(0xff9a2a) : red, 0.35);
   cairo_fill(cr);
   RoundedRect(cr, -len / 2, -w, len, 2 * w, w);
   SetRgb(cr, red);
@@ -79,7 +80,20 @@
   RoundedRect(cr, -len / 2 + w, -w * 0.45, len - 2 * w, w * 0.9, w * 0.45);
   SetRgb(cr, Hex(0xfff0f0));
   cairo_fill(cr);
+  // A hot leading end. The glow stops at len / 2 + w, where the halo ends, and its radius, 0.142 at
+  // level 3, stays within the 0.15 that the canvas has on either side of the axis.
+  if (level >= 2) Glow(cv.over(), len / 2 - w, 0, 2 * w, Hex(0xffd0d0), 0.7);
   return cv.Finish(Look::Flat());
+}
+
+// The path of the reaper's blade, moved by x along the flight.
+void Crescent(cairo_t* cr, double x, double k) {
+  cairo_move_to(cr, x - 0.06 * k, -0.16 * k);
+  // With x = 0 the leading edge bulges to 0.09k halfway down and the inner edge below returns
+  // through 0.0225k, which leaves a blade 0.0675k thick in the middle and pointed at both ends.
+  cairo_curve_to(cr, x + 0.14 * k, -0.12 * k, x + 0.14 * k, 0.12 * k, x - 0.06 * k, 0.16 * k);
+  cairo_curve_to(cr, x + 0.05 * k, 0.06 * k, x + 0.05 * k, -0.06 * k, x - 0.06 * k, -0.16 * k);
+  cairo_close_path(cr);
 }
 
 Sprite ReaperBlade(float ppu, int level) {
@@ -88,40 +102,53 @@
   double k = 0.8 + 0.15 * level;
   Rgb glow = Hex(0xc77dff);
   Trail(cv.under(), -0.3, 0.0, 0.07 * k, glow, 0.5);
+  if (level >= 3) {
+    // An after-image behind the blade, on the under layer so that it gets no outline.
+    Crescent(cv.under(), -0.1 * k, k);
+    SetRgb(cv.under(), glow, 0.4);
+    cairo_fill(cv.under());
+  }
   // A crescent blade, its edge leading.
-  cairo_move_to(cr, -0.06 * k, -0.16 * k);
-  // The leading edge bulges to x = 0.09k halfway down and the inner edge below returns through
-  // 0.0225k, which leaves a blade 0.0675k thick in the middle and pointed at both ends.
-  cairo_curve_to(cr, 0.14 * k, -0.12 * k, 0.14 * k, 0.12 * k, -0.06 * k, 0.16 * k);
-  cairo_curve_to(cr, 0.05 * k, 0.06 * k, 0.05 * k, -0.06 * k, -0.06 * k, -0.16 * k);
-  cairo_close_path(cr);
+  Crescent(cr, 0, k);
   InkPreserve(cr, 0.016);
   Shade(cr, Hex(0xe6dcf5), 0.45);
+  if (level >= 2) {
+    // A violet groove along the leading edge. It passes x = 0.0675k in the middle, where the blade
+    // spans 0.0225k to 0.09k.
+    cairo_move_to(cr, 0.03 * k, -0.09 * k);
+    cairo_curve_to(cr, 0.08 * k, -0.04 * k, 0.08 * k, 0.04 * k, 0.03 * k, 0.09 * k);
+    SetRgb(cr, Hex(0x8a3fd0));
+    cairo_set_line_width(cr, 0.016 * k);
+    cairo_stroke(cr);
+  }
   Glow(cv.over(), 0.06 * k, 0, 0.14 * k, glow, 0.45);
   return cv.Finish(SmallOutline());
 }
 
 // Both tongues have their base at x and point towards smaller x. The outer one reaches x - len;
 // the inner one is painted over it and stops at 0.55 * len.
-void Flame(cairo_t* cr, double x, double len, double half) {
+void Flame(cairo_t* cr, double x, double len, double half, Rgb outer, Rgb inner) {
   cairo_move_to(cr, x, -half);
   cairo_curve_to(cr, x - len * 0.5, -half, x - len * 0.8, -half * 0.3, x - len, 0);
   cairo_curve_to(cr, x - len * 0.8, half * 0.3, x - len * 0.5, half, x, half);
   cairo_close_path(cr);
-  SetRgb(cr, Hex(0xff7a1a), 0.9);
+  SetRgb(cr, outer, 0.9);
   cairo_fill(cr);
   cairo_move_to(cr, x, -half * 0.5);
   cairo_curve_to(cr, x - len * 0.3, -half * 0.5, x - len * 0.5, 0, x - len * 0.55, 0);
   cairo_curve_to(cr, x - len * 0.5, 0, x - len * 0.3, half * 0.5, x, half * 0.5);
   cairo_close_path(cr);
-  SetRgb(cr, Hex(0xfff07a));
-  cairo_fill(cr);
-}
-
-void Rocket(Canvas& cv, double len, double w, Rgb body, Rgb nose, Rgb fins) {
+  SetRgb(cr, inner);
+  cairo_fill(cr);
+}
+
+// Level 2 adds a band in the fin colour across the body, level 3 a second band and a blue flame.
+void Rocket(Canvas& cv, int level, double len, double w, Rgb body, Rgb nose, Rgb fins) {
   cairo_t* cr = cv.cr();
   double x0 = -len / 2, x1 = len / 2;
-  Flame(cv.under(), x0 + 0.01, len * 0.7, w * 0.4);
+  bool hot = level >= 3;
+  Flame(cv.under(), x0 + 0.01, len * 0.7, w * 0.4, hot ? Hex(0x3a9aff) : Hex(0xff7a1a),
+        hot ? Hex(0xe6faff) : Hex(0xfff07a));
   for (double s : {-1.0, 1.0}) {
     Polygon(cr, {{x0, s * w * 0.3}, {x0 - w * 0.3, s * w * 1.0}, {x0 + w * 0.9, s * w * 0.3}});
     InkPreserve(cr, 0.014);
@@ -130,6 +157,12 @@
   RoundedRect(cr, x0, -w / 2, len - w, w, w * 0.3);
   InkPreserve(cr, 0.014);
   Shade(cr, body, 0.35);
+  // The fins reach 0.9 * w from the tail, so the first band starts just ahead of them.
+  for (int i = 0; i < level - 1; ++i) {
+    cairo_rectangle(cr, x0 + w * (1.1 + 0.45 * i), -w / 2, w * 0.25, w);
+    SetRgb(cr, fins);
+    cairo_fill(cr);
+  }
   Polygon(cr, {{x1 - w, -w / 2}, {x1, 0}, {x1 - w, w / 2}});
   InkPreserve(cr, 0.014);
   Shade(cr, nose, 0.35);
@@ -138,17 +171,18 @@
 Sprite TobberRocket(float ppu, int level) {
   Canvas cv = Canvas::World(0.8, 0.3, ppu);
   double k = 0.8 + 0.15 * level;
-  Rocket(cv, 0.26 * k, 0.07 * k, Hex(0xff7a2a), Hex(0xe02a2a), Hex(0x5a4a42));
+  Rocket(cv, level, 0.26 * k, 0.07 * k, Hex(0xff7a2a), Hex(0xe02a2a), Hex(0x5a4a42));
   return cv.Finish(SmallOutline());
 }
 
 Sprite Missile(float ppu, int level) {
   Canvas cv = Canvas::World(1.0, 0.4, ppu);
   double k = 0.8 + 0.15 * level;
-  Rocket(cv, 0.4 * k, 0.1 * k, Hex(0xf4f4f0), Hex(0xe03a30), Hex(0xe8b830));
-  cairo_t* cr = cv.cr();
-  // A band across the body, drawn after Rocket so that it stays on top. Its height 0.1k repeats
-  // the w passed above; its x position does not scale.
+  Rocket(cv, level, 0.4 * k, 0.1 * k, Hex(0xf4f4f0), Hex(0xe03a30), Hex(0xe8b830));
+  cairo_t* cr = cv.cr();
+  // The band that a missile has at every level, drawn after Rocket so that it stays on top. Its
+  // height 0.1k repeats the w passed above; its x position does not scale. The level bands from
+  // Rocket end at x = -0.025 or further back, so they stay clear of it.
   cairo_rectangle(cr, 0.02, -0.05 * k, 0.025, 0.1 * k);
   SetRgb(cr, Hex(0xe8b830));
   cairo_fill(cr);
